The main window form tests compare actions and menus with separate tables, and each table is checked only against the form. If a form change is copied into its table, two actions can share a shortcut, an action can be missing from the menus, or a submenu's contents can go unchecked, and the tests still pass. Please have the tests also fail when two actions share a shortcut, when an action has no place or several places in the menus, when two entries of one menu read the same, or when a menu opened from the bar has no expected contents.

The fixture tests take a plain QMainWindow, run setupUi on it and compare the result with tables written out in the same source. That style catches accidental changes to the form well. Its weakness is that each table is compared with the form separately, and nothing compares the tables with each other or looks at the form as a whole.

The usual way a form changes shows the problem. Somebody adds or alters an action, the table comparison fails, and they copy the new value into the table. From then on the comparison passes, whether or not the new value makes sense next to the other rows. The tables record what the form contains, but they cannot say whether a user can actually work with it.

Shortcuts are the clearest case. In kActions, actionOpen has "Ctrl+O" and actionSave has "Ctrl+S". Suppose the form and the table both give actionSave "Ctrl+O" by mistake. A comparison of each action with its own row is satisfied, because both sides agree. In the running program, Qt finds two enabled actions for one key sequence, reports an ambiguous shortcut and triggers neither, so Open loses its shortcut as well.

To catch this, I compare the actions with each other. A QMap from the portable text of the key sequence to the action's object name records who owns each shortcut. In the example, the first of the two actions stores "Ctrl+O", and the second finds it taken. The failure message then gives the key sequence and both action names, so nobody has to search the table for the partner. With the present values, "Ctrl+O" and "Ctrl+S" are two different keys in the map and the check passes.

I ignore the shortcut context on purpose. A window shortcut and an application shortcut are both active while this window is active, so they clash just as two of the same kind do. Actions with an empty shortcut are skipped, since otherwise they would all collide on the empty text. Because of that skip, the loop could in theory check nothing, so the test also requires that at least one shortcut was recorded.

The second gap lies between the action table and the menu lists. An action that is created in the form and entered in kActions, but never put into a menu, satisfies both sets of comparisons: the menu lists simply do not mention it. For an action without a shortcut or a toolbar button, this means that the user cannot get at it. I want a row in kActions to imply exactly one place in the menus.

For this I need a walk of the menus that starts at the menu bar. The existing entries function returns the object names of one menu and does not descend, and its result includes "-" for separators, which the menu comparison needs. Extending it would disturb that comparison, so I prefer a small recursive function beside it. It takes a QWidget, because QMenuBar and QMenu both inherit actions() from there, and one function can therefore handle the bar and every level below it.

Each entry that the walk returns carries the action and the path of texts that leads to it. For the action named actionNewBlank the path is "File > New > Blank". Paths make a failure easy to read, and they also distinguish entries whose own text is the same. The actions actionNew and actionDefaultPreview both read "Default", and only "File > New" and "Actions > Preview on..." tell the user which is which. I therefore pin the paths of the actions that sit in submenus.

The place check groups the paths by object name, without the entries that only open a submenu. For each row of kActions it takes the paths out of the map and expects exactly one. An action that is in no menu gives a count of 0, and an action that is in two menus gives 2, with both paths in the message. Whatever remains in the map afterwards is an entry with no row, and its path is printed too. A row repeated in the table also fails, because its second turn finds the paths already taken.

I considered adding a column with the menu name to ActionRow instead. That would repeat the menu lists in a second form and touch every row, and it would still only compare the form with another copied value. The rule that each action has one place needs no new data per row, and it applies at once to any action added later.

The paths allow one more check at little cost. Two entries with the same text in the same menu have the same path, and a user cannot tell them apart. Collecting the paths in a QSet and rejecting a repeat finds that. The same text in different menus is allowed, because the paths differ. Submenu entries are included, since a submenu and an action with equal titles side by side are just as confusing.

The last gap is in the menu comparison itself. Its loop covers the menus that somebody put into the menus array, and no others. A new submenu can appear by name in the list of its parent while its own contents have no expected list, and the loop does not notice. I collect the object names of the listed menus and compare them with the menus that the walk opens. The array probably already follows depth-first order, from menuFile through its submenus to menuDevelop at the end, so I can compare the sequences directly, and a failure then prints both of them.

All of this concerns the form as setupUi leaves it. The constructor of the main window may hide entries or fill menus at run time, and MainWindowDelegate does have methods that add recent projects and pages to menus. I do not extend the checks to that stage, because what should hold there is a separate question. Only the fixture is used, and the test of the constructed window is not affected.

The comments need to follow. The opening comment says what the fixture tests compare, so it should also mention the checks across the tables. The comment on kActions should tell whoever adds a row that the action needs a place in the menus and an unused shortcut. The existing comparisons keep their expectations, and the new checks stand beside them. The only new headers are those for QMap and QSet, which belong to the Qt library that the tests already use.

@@ -1,7 +1,9 @@
 /*
  * Checks a Qt main window at two stages: as the bare form leaves it, and as the application's
  * window constructor leaves it. The fixture tests run setupUi on a plain QMainWindow and compare
- * the actions, menus, toolbar and layout with tables written out here. The last test builds a
+ * the actions, menus, toolbar and layout with tables written out here. They also check what a
+ * table compared row by row cannot show: that no two actions share a shortcut, that every action
+ * has one place in the menus, and that entries of one menu read differently. The last test builds a
  * TestMainWindow instead and reads back the toolbar, hidden items and startup file. Resources must
  * be initialised before either kind of window is built. Most order-sensitive checks flatten
  * widgets into a QStringList, so a mismatch prints both whole sequences.
@@ -11,8 +13,10 @@
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QSet>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -34,7 +38,8 @@
     bool icon;
 };
 
-// Every action of the form, in the form's order.
+// Every action of the form, in the form's order. A new row also needs exactly one place in the
+// menus and, if it has a shortcut, one that no other row uses. Both are checked on the form itself.
 const ActionRow kActions[] = {
         {"actionOpen", "Open...", "Ctrl+O", true, "", false},
         {"actionSave", "Save", "Ctrl+S", true, "", false},
@@ -99,6 +104,32 @@
     return names;
 }
 
+// An entry that the menu bar leads to, with the texts the user reads on the way to it, such as
+// "File > New > Blank".
+struct MenuEntry
+{
+    QAction *action;
+    QString path;
+};
+
+// Every entry below a menu bar or a menu, depth first and in menu order. A submenu is an entry of
+// its own, followed directly by what it holds. Separators are left out, since nobody can pick one.
+QList<MenuEntry> reachable(const QWidget *parent, const QString &parentPath = QString())
+{
+    QList<MenuEntry> found;
+    for (QAction *action : parent->actions()) {
+        if (action->isSeparator())
+            continue;
+        QString path = action->text();
+        if (!parentPath.isEmpty())
+            path = parentPath + " > " + path;
+        found << MenuEntry {action, path};
+        if (action->menu())
+            found += reachable(action->menu(), path);
+    }
+    return found;
+}
+
 // Gives each test a newly built form on a fresh window. Resources are set up once for the suite,
 // ahead of the first setupUi.
 class MainWindowFormTest : public ::testing::Test
@@ -157,6 +188,28 @@
     EXPECT_TRUE(form.actionDefaultPreview->isIconVisibleInMenu());
     EXPECT_FALSE(form.actionSettings->isIconVisibleInMenu());
     EXPECT_EQ(form.actionSettings->menuRole(), QAction::TextHeuristicRole);
+}
+
+TEST_F(MainWindowFormTest, NoTwoActionsShareAShortcut)
+{
+    // With one key sequence on two enabled actions, Qt reports an ambiguous shortcut and triggers
+    // neither. A form and a table changed together would hide that, so the actions are compared
+    // with each other here. The context is ignored on purpose: window and application shortcuts
+    // clash just the same while this window is active.
+    QMap<QString, QString> owners;
+    const QList<QAction *> all = window.findChildren<QAction *>(QRegularExpression("^action"));
+    for (const QAction *action : all) {
+        // Actions without a shortcut would all collide on the empty text.
+        if (action->shortcut().isEmpty())
+            continue;
+        const QString keys = action->shortcut().toString();
+        EXPECT_FALSE(owners.contains(keys))
+                << keys.toStdString() << " is on " << owners.value(keys).toStdString() << " and "
+                << action->objectName().toStdString();
+        owners.insert(keys, action->objectName());
+    }
+    // Had the loop met no shortcut at all, it would have passed without checking anything.
+    EXPECT_FALSE(owners.isEmpty());
 }
 
 TEST_F(MainWindowFormTest, MenusAndTheirContentsInOrder)
@@ -198,8 +251,21 @@
               "actionFeature_Request", "actionHuman_Support", "-", "actionAbout"}},
             {form.menuDevelop, {"actionInspector"}},
     };
-    for (const auto &menu : menus)
+    QStringList listed;
+    for (const auto &menu : menus) {
         EXPECT_EQ(entries(menu.first), menu.second) << menu.first->objectName().toStdString();
+        listed << menu.first->objectName();
+    }
+
+    // The loop above sees only the menus listed here. A submenu that is named in its parent's list
+    // but has no list of its own would go unchecked, so the listed menus must be exactly those
+    // that the bar opens. The table is in depth-first order, as the walk is.
+    QStringList opened;
+    for (const MenuEntry &entry : reachable(form.menuBar)) {
+        if (entry.action->menu())
+            opened << entry.action->menu()->objectName();
+    }
+    EXPECT_EQ(listed, opened);
 
     // Covers the five submenus, whose titles the menu bar check above does not reach.
     const std::pair<QMenu *, const char *> titles[] = {
@@ -209,6 +275,51 @@
     };
     for (const auto &title : titles)
         EXPECT_EQ(title.first->title(), title.second);
+}
+
+TEST_F(MainWindowFormTest, EveryActionHasOnePlaceInTheMenus)
+{
+    // Paths by action name. Entries that only open a submenu are no actions of the table.
+    QMap<QString, QStringList> places;
+    for (const MenuEntry &entry : reachable(form.menuBar)) {
+        if (!entry.action->menu())
+            places[entry.action->objectName()] << entry.path;
+    }
+
+    // The actions inside submenus. Two of them read "Default", so only the menus on the way tell
+    // the user which one is meant.
+    const std::pair<const char *, const char *> nested[] = {
+            {"actionNewBlank", "File > New > Blank"},
+            {"actionNew", "File > New > Default"},
+            {"actionDefaultPreview", "Actions > Preview on... > Default"},
+            {"actionLayoutPanel", "Actions > Go to > Layout"},
+            {"actionElementsPanel", "Actions > Go to > Elements"},
+            {"actionPropertiesPanel", "Actions > Go to > Design"},
+    };
+    for (const auto &place : nested)
+        EXPECT_EQ(places.value(place.first), QStringList({place.second})) << place.first;
+
+    // Taking the paths out also makes a repeated row fail, as its second turn finds none.
+    for (const ActionRow &row : kActions) {
+        const QStringList paths = places.take(row.name);
+        EXPECT_EQ(paths.size(), 1) << row.name << ": " << paths.join(", ").toStdString();
+    }
+    // What is left has an entry in a menu but no row in the table.
+    QStringList unknown;
+    for (const QStringList &paths : places.values())
+        unknown << paths;
+    EXPECT_EQ(unknown, QStringList());
+}
+
+TEST_F(MainWindowFormTest, EntriesOfOneMenuReadDifferently)
+{
+    // Equal paths mean equal texts in the same menu. The same text in two different menus is fine.
+    QSet<QString> seen;
+    for (const MenuEntry &entry : reachable(form.menuBar)) {
+        EXPECT_FALSE(seen.contains(entry.path)) << entry.path.toStdString();
+        seen.insert(entry.path);
+    }
+    EXPECT_FALSE(seen.isEmpty());
 }
 
 TEST_F(MainWindowFormTest, ToolbarAndCentralArea)
